The benchmark session can only measure a change to Letter paper, so a queue that already shows Letter, or does not offer it, ends as a failed run. Such queues should be measurable with A4 instead, and standard error should then say which paper was used. Sessions that can choose Letter must report exactly as before. When neither paper can be chosen, the failure reason should name both.

The paper step in `switched` looks up "Letter" in the media size combo box and gives up when `findText` returns a negative index or when that index is already the current one. The second condition makes sense, because setting a combo box to the index it already has changes nothing and there would be no step to time. The result, though, is that any queue whose page comes up on Letter ends with "no Letter paper to choose", and the change, apply, first-selection and profiles steps are never measured for it.

I want a second candidate that is tried only after Letter has been ruled out. A4 is the natural one, since most PPDs that default to Letter probably offer it. I considered taking the first item that differs from the current one, but that could land on an envelope or some other size that the queue's constraints forbid. `applyChange` would then probably stop with Apply disabled, and the measured paper would depend on the order of the PPD's choices. A command line argument for the paper would also work, but whoever starts the benchmark would have to know each queue's default in advance.

Take a combo box with Letter at index 0 and A4 at index 3. If A4 is current, the lookup gives 0 both now and afterwards, so Letter is chosen and the output is unchanged. If Letter is current, the present condition sees 0 equal to `currentIndex()` and fails. With the fallback, `choice` becomes 3, "orv-bench paper A4" is written, and the session goes on to the timed step. If Letter is missing and A4 is current, both candidates are ruled out and the run still fails, with the reason "no Letter or A4 paper to choose".

The extra output line appears only in the fallback case, so a reader of the existing output gets nothing new from a session that chooses Letter. I keep the `change` line's fields as they are instead of adding the paper's name there, because the harness probably parses them by position. The lookup and the message both come before `ownCpuUs()` and `monotonicNs()` are read, so neither counts towards the measured step. The header comment describes the paper as Letter in three places, and it has to follow the new behaviour and document the new line.

One case deserves care: Letter may be current because an interrupted session left it stored, not because it is the PPD's default. Today that ends as a failure; with the fallback the session runs on A4, and the paper line is what tells such a result apart from a Letter run. A check should cover a queue showing A4, which gives no paper line, one showing Letter, which gives the A4 line followed by a change line, and one where neither paper can be chosen, which still fails.

@@ -9,7 +9,8 @@
 // queue whose PPD the window does not load: its box must come and Apply stay
 // off), waits until idle, then selects QUEUE in the printer list,
 // waits until the pages have loaded and the window is idle again, chooses
-// Letter paper on the basic page (a change: the PPD marked, the constraints
+// Letter paper on the basic page, or A4 where the page offers no Letter or
+// shows it already (a change: the PPD marked, the constraints
 // checked), waits until idle, clicks Apply (one lpoptions run stores
 // the paper), waits until idle; then removes QUEUE's settings file and
 // selects the queue's other row (the colour model has two), a first
@@ -19,8 +20,9 @@
 //   orv-bench idle <ns> <peak KiB> <µs>  the main window shown and idle
 //   orv-bench refused <from ns> <to ns> <µs>  REFUSED's selection until idle again
 //   orv-bench switch <from ns> <to ns> <µs>  the selection until idle again
-//   orv-bench change <from ns> <to ns> <µs>  Letter chosen until idle again
-//   orv-bench apply <from ns> <to ns> <µs>   the click on Apply (Letter chosen) until idle again
+//   orv-bench paper <name>               the paper about to be chosen, only when it is not Letter
+//   orv-bench change <from ns> <to ns> <µs>  the paper chosen until idle again
+//   orv-bench apply <from ns> <to ns> <µs>   the click on Apply (the paper chosen) until idle again
 //   orv-bench first <from ns> <to ns> <µs>   the first selection until idle again
 //   orv-bench profiles <from ns> <to ns> <µs> the profiles window until idle
 //   orv-bench box <title>: <text>        each message box (not shown; its first button answers)
@@ -143,13 +145,19 @@
                      static_cast<long long>(to), cpuUs);
         OrvDialog* dialog = mainWindow();
         ComboBoxEx* paper = dialog->generalTab()->mediaSizeCombo();
-        const int letter = paper->findText(QStringLiteral("Letter"));
-        if (letter < 0 || letter == paper->currentIndex())
-            return fail("no Letter paper to choose");
+        int choice = paper->findText(QStringLiteral("Letter"));
+        if (choice < 0 || choice == paper->currentIndex()) {
+            // The paper already shown would be no change: A4 then, and the
+            // output says so, for its times are not those of Letter.
+            choice = paper->findText(QStringLiteral("A4"));
+            if (choice < 0 || choice == paper->currentIndex())
+                return fail("no Letter or A4 paper to choose");
+            std::fprintf(stderr, "orv-bench paper %s\n", qPrintable(paper->itemText(choice)));
+        }
         // The choice marks the PPD and checks the constraints at once.
         const long long cpu = ownCpuUs();
         const std::int64_t chosen = monotonicNs();
-        paper->setCurrentIndex(letter);
+        paper->setCurrentIndex(choice);
         m_probe.arm(false, [this, chosen, cpu](std::int64_t done) {
             std::fprintf(stderr, "orv-bench change %lld %lld %lld\n", static_cast<long long>(chosen),
                          static_cast<long long>(done), ownCpuUs() - cpu);
